The HTML preview tests check what the browser lays out for a written report, but they do not check the window's context menu. A preview window offers the menu items its page has added, and each item must carry its own command. A wrong command number or a missing item would pass unnoticed today. Please cover this on a loaded report: no menu when the page has no items, one entry per item with its text and command as items are added, and no menu again once they are gone. The existing preview case must keep its checks.

The present preview case opens the window with `outputdoc::OpenAppWindow`, waits for the browser to load the local file, and then examines the page through a script. That covers the document side of the window. The window also has a menu side: `CHTMLAppView` keeps the items a page adds in `m_contextMenuItems`, and `MakeContextMenu` builds a menu from them. Nothing in the present case touches either of them.

The contract is written in the view's header. Item n is command 33085 plus n, each action carries its command in `QAction::data`, and there is no menu when the page has added no item. The number matters because it is the link between what the user clicks and the page item that should react. If the numbering started at 33086, the menu would look right while every click reached the wrong command, and the present checks on text, title and layout would still pass.

The new case needs the same start as the old one: a window on a written report, with its page loaded. The present lines do this inside the test body, with a `loaded` flag set from a `loadFinished` handler. I could copy those lines into the second case, but the waiting condition has a subtle part, because only a successful load of a local file counts. I prefer to keep that condition in one place, so I move it into a fixture helper, `OpenPreview`, which both cases call.

Moving it raises a lifetime question. In the present test, the handler captures the local `loaded` and `browser` by reference, and both live until the test body ends. Inside a helper they die as soon as it returns, while the browser lives on and may emit `loadFinished` again. The helper therefore keeps the `QMetaObject::Connection` and disconnects it once the wait is over, before any return that follows the wait.

The helper returns a pointer, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports with `ADD_FAILURE` and returns null instead, and the callers assert on the pointer. A missing view, or a view without a browser, is reported with the path. A load that never finishes is reported with the browser's current URL, the same detail the present assertion prints. The old case therefore still fails in each situation where it fails now, and its layout and file-deletion checks do not change.

For the items, I append to `m_contextMenuItems` directly. The alternative is to have a script in the page call the window's `addContextMenuItem`. That path goes through the bridge page, which scripting installs, so a test of it would depend on how that bridge is set up here, and that would still have to be checked. The member is public and is documented as the page's own items, so filling it tests the part this window is responsible for, which is turning the list into a menu.

The first check comes right after the load, before any item exists. The report is plain output from the HTML writer and probably contains no script that adds items, so the list should be empty and `MakeContextMenu` should return null. I compare the raw pointer from `get()` here, because the temporary `unique_ptr` only needs to live for that one expression.

Then I add three items one at a time and build a fresh menu after each. With only "First item", the menu must have one action with that text and command 33085. After "Second item" it must have two, with commands 33085 and 33086. After "Third item" the last action must carry 33087. Under the present lines none of these values is looked at, whereas with the new case a shifted base or a repeated number fails on the exact action.

Building the menu after every addition, rather than once with all three items, also pins down that an earlier item keeps its command when a later one arrives. A page can add items at any time, so a menu that reflected only the first state of the list would be a real fault. The number of actions is asserted before the inner loop, so a menu with too many actions ends the test instead of leading to an out-of-range index.

The expected command starts at `CHTMLAppView::kFirstContextCommand` and goes up by one per action. I use the constant rather than writing 33085 in the test, because the view already names that value and a second copy would only add a place to keep in step. The cost is that the test checks the relation between items and commands, not the absolute number. I leave the 50-item range out of it, since the header does not say which side enforces that limit, and a check on it would rest on a guess.

Each menu is owned by a `unique_ptr` declared inside the loop, so it is destroyed before the next one is made and well before the window closes. That order is deliberate: the menu may have the view's widget as its parent, and a menu still held while the window goes away could then be deleted twice. After the loop I clear the list and expect null again, which catches a view that holds on to an old menu. The case then closes the window through `CloseWindowOfKind` and pumps the event loop, as the old case does, so that no browser is left running into the fixture's teardown.

The remaining changes are small. The test now uses `QAction`, `QMenu` and `std::unique_ptr` itself, and the view's header only forward-declares `QMenu`, so the file needs its own includes for them. The opening comment describes only the window, its report and the script that reads the layout, so it should mention the menu as well. The program itself does not change, because these checks state what the view's header already promises.

@@ -1,17 +1,21 @@
 // The HTML preview window (kind 175): a positioned report written by the
 // HTML writer, shown in the hosted browser on the offscreen platform; a
-// script run in the page reads what the browser laid out.
+// script run in the page reads what the browser laid out. The window's
+// context menu offers the items of the page, each with its own command.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "app/window_kind_ids.h"
 #include "engine/files.h"
@@ -57,6 +61,29 @@
     if (!condition()) loop.exec();
     return condition();
   }
+  // The preview window opened on a written file, once the browser has loaded
+  // the file's page; null, with a test failure, when it does not get there.
+  static CHtmlPrevView* OpenPreview(CFvarTNGDoc& doc, const std::string& path) {
+    auto* view = dynamic_cast<CHtmlPrevView*>(outputdoc::OpenAppWindow(doc, KIND_HTML_PREVIEW, path));
+    if (view == nullptr || view->Browser() == nullptr) {
+      ADD_FAILURE() << "no preview window with a browser for " << path;
+      return nullptr;
+    }
+    QWebEngineView* browser = view->Browser();
+    bool loaded = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(browser, &QWebEngineView::loadFinished, browser, [&](bool ok) {
+          if (ok && browser->url().isLocalFile()) loaded = true;
+        });
+    const bool shown = Until([&] { return loaded; });
+    // The handler refers to this call's variables; the browser outlives them.
+    QObject::disconnect(connection);
+    if (!shown) {
+      ADD_FAILURE() << browser->url().toString().toStdString();
+      return nullptr;
+    }
+    return view;
+  }
   // A script's result in the page.
   static QJsonObject Evaluate(QWebEngineView& browser, const QString& script) {
     QJsonObject result;
@@ -79,15 +106,9 @@
   WriteReport(*doc, path);
   ASSERT_TRUE(std::filesystem::exists(path));
 
-  auto* view = dynamic_cast<CHtmlPrevView*>(outputdoc::OpenAppWindow(*doc, KIND_HTML_PREVIEW, path));
+  CHtmlPrevView* view = OpenPreview(*doc, path);
   ASSERT_NE(view, nullptr);
   QWebEngineView* browser = view->Browser();
-  ASSERT_NE(browser, nullptr);
-  bool loaded = false;
-  QObject::connect(browser, &QWebEngineView::loadFinished, browser, [&](bool ok) {
-    if (ok && browser->url().isLocalFile()) loaded = true;
-  });
-  ASSERT_TRUE(Until([&] { return loaded; })) << browser->url().toString().toStdString();
 
   // The browser's own reading of the page: the records' values, and where
   // it put the values and the block after them.
@@ -114,4 +135,40 @@
   EXPECT_TRUE(Until([&] { return !std::filesystem::exists(path); }, 5000));
 }
 
+TEST_F(HtmlPreview, OffersThePagesItemsInItsContextMenu) {
+  CFvarTNGDoc* doc = Open();
+  ASSERT_NE(doc, nullptr);
+  doc->OnFindAllRecords();
+  Pump();
+  const std::string path = tb.dir().file("menu.htm");
+  WriteReport(*doc, path);
+  CHtmlPrevView* view = OpenPreview(*doc, path);
+  ASSERT_NE(view, nullptr);
+
+  // A report's page adds no item: there is no menu.
+  EXPECT_EQ(view->MakeContextMenu().get(), nullptr);
+
+  // Each item has its action; items added later leave the earlier commands.
+  for (const char* item : {"First item", "Second item", "Third item"}) {
+    view->m_contextMenuItems << QString(item);
+    const std::unique_ptr<QMenu> menu = view->MakeContextMenu();
+    ASSERT_NE(menu.get(), nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), view->m_contextMenuItems.size());
+    UINT command = CHTMLAppView::kFirstContextCommand;
+    for (int i = 0; i < actions.size(); ++i) {
+      EXPECT_EQ(actions.at(i)->text().toStdString(), view->m_contextMenuItems.at(i).toStdString());
+      EXPECT_EQ(actions.at(i)->data().toUInt(), command);
+      ++command;
+    }
+  }
+
+  // Without its items the page has no menu again.
+  view->m_contextMenuItems.clear();
+  EXPECT_EQ(view->MakeContextMenu().get(), nullptr);
+
+  doc->CloseWindowOfKind(KIND_HTML_PREVIEW);
+  Pump();
+}
+
 }  // namespace
